findCommand(), findCommandByClass() and findMenu() each carry their own copy of the same table scan, differing only in the table and the field compared. A subtle rule, that the loop variable must be a reference so the returned address stays good, is explained at just one of the copies, so a slip in another is easy to miss. Please have the scan and that rule written once, for all three lookups. Their signatures and results must stay as they are: the address of the first exactly matching row, or null. Comments should still describe the code truthfully.

The three lookups do the same thing. Each walks a table from the front, compares one QString field of the row with the argument, returns the address of the first row that matches, and otherwise returns nullptr. findCommand() compares id over commandTable(), findCommandByClass() compares windowClass over the same table, and findMenu() compares id over menuTable(). The table and the field are the only real differences, yet the loop, the test and the null return are written out three times.

The repetition matters because the loop has a trap in it. The loop variable must be a const reference. With a copy, the function would return the address of a local that no longer exists, and the code would still compile. The comment inside findCommand() explains this, but the loops in findCommandByClass() and findMenu() depend on the same rule without a word about it. Someone who changes one of those two has no warning next to the line that matters.

I put the scan into one function template, findRow(), which takes the table, a pointer to the QString member to compare, and the value to look for. A pointer to member fits well because all three fields are plain QString members, so the call reads as data: commandTable(), &CommandDef::windowClass, windowClass. The row type is deduced from the table and the member pointer together, so pairing menuTable() with a field of CommandDef does not compile.

I considered std::find_if with a lambda at each call, but that leaves three lambdas and three conversions from an iterator to a pointer or null, which is about as much repetition as now. A macro would hide the types. Building a hash per field would change more than the duplication, and the comment above findCommand() already argues against an index that has to be kept in step with the table. So the linear scan stays, and findRow() sits in an unnamed namespace because it is of no use outside this source file.

The results stay the same. For findCommand("btnTarjetaDeAsistencia") the present loop stops at the fifth row and returns its address; findRow() makes the same comparisons in the same order and returns the same address. For findCommand("btnempleados") both forms compare with exact case, find no equal id and return nullptr. An empty id passed to findCommand() also still gives nullptr, since every row has an id.

Lifetime is the one point to check with care, since the table now passes through a parameter. findRow() takes it as a const reference and the range-for binds each row as a const reference, so no copy of the list is made and a const QList does not detach. The address therefore belongs to the table that the caller of findRow() passed in. commandTable() returns its table by reference for this very reason. menuTable() has to do the same, and it does, as its declared return type is a const reference to a QList of MenuDef.

Some comments have to follow the code. The note at the end of commandTable() says that a list returned by value would be destroyed when the loop of the find functions ends. Those functions no longer contain a loop, and the temporary would live until they return, so the note should say that. The warning about the reference and the remark on exact case belong with the shared loop. What is specific to each lookup stays with it: the uniqueness of ids, the SysdbaOnly remark, and what a null menu means. Two of those remarks refer to the null return directly below them, so they need slight rewording.

The public signatures do not change, so the main window, which passes a command's menu value to findMenu() and a command id to findCommand(), is unaffected. A test should pin down that each lookup returns the address of the table's own row and not merely an equal one, that an unknown key gives null in all three, and that an id in the wrong case is not found. Looking up every row of both tables by its id, and every command also by its window class, and comparing addresses would cover the first point and would also expose a duplicate id.

@@ -134,7 +134,7 @@
         {QStringLiteral("btnSkins"), Page::QuickAccess, QString(), QString(), QString(), QStringLiteral("Skins"), 0, Visibility::Always, OpenKind::Skins, QStringLiteral("TfrmSelectSkins"), QStringLiteral("Seleccionar Skins"), QStringLiteral("preferences-desktop-theme")},
     };
     // Returned by reference because findCommand() and findCommandByClass() hand out addresses of
-    // its rows. Returned by value, the list would be destroyed when their loop ends and those
+    // its rows. Returned by value, the list would be destroyed when they return and those
     // pointers would dangle. Being const, it also lets a range-for read the rows without making
     // the QList detach into a copy.
     return table;
@@ -169,21 +169,35 @@
     return table;
 }
 
+namespace {
+
+// The scan behind the find functions: the address of the first row whose field equals the value,
+// or null if there is none. The address points into the table passed in, so that table has to
+// outlive it, as the static ones above do.
+template <typename Row>
+const Row* findRow(const QList<Row>& table, QString Row::*field, const QString& value)
+{
+    // The loop variable has to be a reference: with a copy, the address returned would be that of
+    // a local already gone. The comparison is exact and case counts, so btnempleados does not find
+    // btnEmpleados.
+    for (const Row& row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Scans the rows in order, at most 73 comparisons, so no index has to be kept in step with the
 // table. The result belongs to the table and must not be deleted. Menu buttons are not commands:
 // btnDahua gives null here and is found by findMenu().
 const CommandDef* findCommand(const QString& id)
 {
-    // The loop variable has to be a reference: with a copy, the address returned would be that of
-    // a local already gone. The comparison is exact and case counts, so btnempleados does not find
-    // btnEmpleados. The scan stops at the first match, for btnTarjetaDeAsistencia at the fifth
-    // row; ids must therefore be unique, or the later row could never be reached.
-    for (const CommandDef& c : commandTable())
-        if (c.id == id)
-            return &c;
+    // The scan stops at the first match, for btnTarjetaDeAsistencia at the fifth row; ids must
+    // therefore be unique, or the later row could never be reached.
     // Null is the ordinary answer for an unknown id, and for an empty one too, since every row has
     // an id. Callers must test the pointer before reading a field.
-    return nullptr;
+    return findRow(commandTable(), &CommandDef::id, id);
 }
 
 // Goes the other way, from a window class to the command that names it. The class cannot be worked
@@ -195,12 +209,9 @@
     // Only the class is compared. TfrmUsuariosSistema is returned like the rest, with SysdbaOnly
     // left in its row for the caller to act on, so a match says nothing about whether the current
     // user may open the window.
-    for (const CommandDef& c : commandTable())
-        if (c.windowClass == windowClass)
-            return &c;
     // The class names are plain strings that the compiler cannot tie to a type, so a name changed
-    // on one side only shows up at run time, as this null.
-    return nullptr;
+    // on one side only shows up at run time, as a null result.
+    return findRow(commandTable(), &CommandDef::windowClass, windowClass);
 }
 
 // The counterpart of findCommand() for menus, given the id that a command holds in its fourth
@@ -211,13 +222,10 @@
 {
     // The id is compared without page or tab, so a menu's id has to be unique across both pages
     // and not just within its tab.
-    for (const MenuDef& m : menuTable())
-        if (m.id == id)
-            return &m;
-    // Also the result for a command that sits directly on its tab, such as btnEmpleados: its menu
-    // value is empty and no menu has an empty id. Null for an id that is not empty means that the
-    // two tables disagree.
-    return nullptr;
+    // Null is also the result for a command that sits directly on its tab, such as btnEmpleados:
+    // its menu value is empty and no menu has an empty id. Null for an id that is not empty means
+    // that the two tables disagree.
+    return findRow(menuTable(), &MenuDef::id, id);
 }
 
 } // namespace tarvex::core
